When SQLite fails to read a message row in the middle of a store, the messages table code often acts as if the row were absent or empty. Update reports Gone for a message that may still be stored, and flag changes, moves and sent marks succeed with nothing found. An update of a message with unread bytes can drop its addresses from the parties index, and the columns mend counts the row as mended. These operations should report a failure when the read fails. A missing row and a row without bytes should give the results they give today.

The weakness starts with how this code looks up a single row. StoredBytes and ChangeCount both test the result of MessagesStorage::Exec and the result of next() in one condition, and both answers end in the same return value. For StoredBytes that value is an empty array, and for ChangeCount it is nullopt. A failed statement means that nothing is known about the row, whereas next() returning false means that the row is not there. After that return, nobody can tell the two apart.

For a caller that only displays something, this is tolerable. For a caller that is writing, it is not, because it draws a conclusion from the absence. Four writes in this code do so, and all four share this cause, so I treat them as one problem. The database is shared between several computers and may sit on a network folder, so a read error between two statements is a realistic event.

The first case is Update. When its statement does not affect exactly one row, it asks ChangeCount for the current counter and returns StoreOutcome::Gone if there is none. Suppose the message was read with counter 7, another computer has raised the row to 8, and the second read fails. Today the caller gets Gone and the text "The message is no longer stored", although the row exists. With the change it gets StoreOutcome::Failed and "The messages database could not store it", which is the text the code already uses for a failed store.

The second case is setColumns, which sits behind ChangeFlags, Move and MarkSent. It reads the counter first and returns true when it gets nothing, leaving found false. Take a flag change on reference 42 while the counter cannot be read: today the result is true with found false, which says that there is no such message and that nothing went wrong. Afterwards the result is false. If row 42 really does not exist, the result stays true with found false, because a missing row is deliberately not a failure here.

The third case does lasting damage. After a successful update the parties index is rebuilt with AddressKey(message), and for a message whose columns came from a row, that key is parsed from the message's bytes. If those bytes are still unread, the message fetches them through StoredBytes, which gives an empty array when the read fails. Parsing an empty array yields no addresses, so the key is empty. writeParties probably clears the old index rows before it inserts the new ones, and the store then ends as Stored.

As an example, take a message from a@x to b@y, loaded from the list, whose folder is changed before anyone opens it. If the read of its bytes fails during Update, the index is written from an empty address key and both addresses drop out of it. A contact look-up by a@x would then miss the message, and only the logged read error would point to the cause. With the change, Update returns Failed before writeParties runs, and the transaction that the caller holds is presumably rolled back.

The fourth case is MendDerivedColumns. It returns true when stored is empty, on the reasoning that a row without bytes has nothing to mend. The mend gets those bytes from StoredBytes, so an empty array can just as well mean that the read failed. The row would then count as mended while it keeps its stale columns, and the mend would probably never come back to it.

The remedy is to keep the three results apart at the point where they are known. I introduce a small enum, RowRead, with Found, Missing and Failed, and a helper that binds the reference, executes the statement and steps to the row. Two thin readers sit on top of it, readChangeCount for the counter and readMime for the bytes. Each writes its output argument only when the row was found. The Qt SQLite driver takes the first step inside exec, so for a look-up by reference a read error surfaces there and next() only says whether a row came back.

I considered changing what ChangeCount and StoredBytes return, but both are public, and the message class and the columns mend call StoredBytes. They therefore keep their signatures and results and become wrappers over the new readers, with comments that say the difference is lost there. A missing or closed store counts as Failed in readMime, while StoredBytes still returns an empty array for it.

For the index in Update there is a tempting alternative: leave the address rows alone when the addresses are not known, or rebuild them from the row's party_addresses. Either would save a parse, but the index would no longer follow the addresses in the bytes, and it does so today. I prefer to keep that result. When the addresses are known or the bytes are in hand, AddressKey(message) is used as before. Otherwise the row's mime is read directly and its addresses are turned into a key in the same way. Anything other than Found at that point is a failure, because the row was updated a moment earlier.

One small consequence is that Update no longer makes the message fetch its own bytes just for the index. They stay unread until somebody asks for them. This fits the rule that unread bytes are unchanged, and a later Update of the same object still leaves the row's mime alone.

In MendDerivedColumns the signature also has to stay, so an empty stored makes the function look at the row itself. A failed read returns false. A missing row, or one whose bytes really are empty, returns true as today. If the second read does deliver bytes, the earlier read had failed, and the columns are mended from them at once. The function could already return false when a statement failed, so its caller presumably handles that result, but I still have to check that it retries later and does not advance past the row.

Tests should fix both sides of the distinction. For a missing reference, Update must still return Gone, a flag change must still return true with found false, and StoredBytes must still be empty. For a row with a raised counter, Update must still return ChangedElsewhere and hand the counter back. An update of a loaded message with unread bytes must leave it findable by its addresses. The failure side needs a read that fails between two statements, which is hard to provoke on a healthy file. MendDerivedColumns with empty bytes on a closed store is the easy one, since readMime reports Failed there and the result must be false.

@@ -123,20 +123,54 @@
     message->setStoredState(storage, std::move(columns), tree);
 }
 
+namespace {
+// How a look-up of one row by its reference ended. Failed says nothing about the row: a write
+// must not take it for Missing.
+enum class RowRead { Found, Missing, Failed };
+
+// Runs a statement whose one placeholder is the reference, and steps to its row.
+RowRead findRow(QSqlQuery& q, qint32 reference, const char* context) {
+    q.addBindValue(reference);
+    // The driver takes the first step in exec, so a read error shows here. next() returning false
+    // after that means there is no row with this reference.
+    if (!MessagesStorage::Exec(q, context)) {
+        return RowRead::Failed;
+    }
+    return q.next() ? RowRead::Found : RowRead::Missing;
+}
+
+// The row's change counter; count is written only when the row was found.
+RowRead readChangeCount(const MessageTable::Storage& storage, qint32 reference, qint64& count) {
+    QSqlQuery q =
+        storage->Prepare(QStringLiteral("SELECT change_count FROM messages WHERE reference = ?"));
+    const RowRead result = findRow(q, reference, "reading a message's change counter");
+    if (result == RowRead::Found) {
+        count = q.value(0).toLongLong();
+    }
+    return result;
+}
+
+// The row's message bytes; stored is written only when the row was found.
+RowRead readMime(const MessageTable::Storage& storage, qint32 reference, QByteArray& stored) {
+    // A missing or closed store cannot tell whether there is a row.
+    if (!storage || !storage->IsOpen()) {
+        return RowRead::Failed;
+    }
+    auto q = storage->Statement(QStringLiteral("SELECT mime FROM messages WHERE reference = ?"));
+    const RowRead result = findRow(*q, reference, "reading a message");
+    if (result == RowRead::Found) {
+        stored = q->value(0).toByteArray();
+    }
+    return result;
+}
+} // namespace
+
 QByteArray MessageTable::StoredBytes(const Storage& storage, qint32 reference) {
-    // A missing or closed store gives an empty array, the same as a failed read, a missing row or
-    // a row whose mime is empty. Callers cannot tell these cases apart.
-    if (!storage || !storage->IsOpen()) {
-        return {};
-    }
-    auto bytes =
-        storage->Statement(QStringLiteral("SELECT mime FROM messages WHERE reference = ?"));
-    bytes->addBindValue(reference);
-    // next() returning false means there is no row with this reference.
-    if (!MessagesStorage::Exec(*bytes, "reading a message") || !bytes->next()) {
-        return {};
-    }
-    return bytes->value(0).toByteArray();
+    // A failed read, a missing row and a row whose mime is empty all give an empty array. Where
+    // the difference matters, the writes below use readMime instead.
+    QByteArray stored;
+    readMime(storage, reference, stored);
+    return stored;
 }
 
 namespace {
@@ -328,23 +362,42 @@
     if (q.numRowsAffected() != 1) {
         // Written over, another computer's store would be lost: which one it was decides what
         // the window asks.
-        const std::optional<qint64> current = ChangeCount(storage, message.Reference());
-        if (!current) {
+        qint64 current = 0;
+        const RowRead row = readChangeCount(storage, message.Reference(), current);
+        if (row == RowRead::Failed) {
+            // The row may well be there still: calling it Gone would be a guess.
+            failed(failure, QStringLiteral("The messages database could not store it"));
+            return StoreOutcome::Failed;
+        }
+        if (row == RowRead::Missing) {
             failed(failure, QStringLiteral("The message is no longer stored"));
             return StoreOutcome::Gone;
         }
         // Only the ChangedElsewhere case hands the counter back; on Gone or a failure,
         // storedChangeCount is left untouched.
         if (storedChangeCount != nullptr) {
-            *storedChangeCount = *current;
+            *storedChangeCount = current;
         }
         failed(failure, QStringLiteral("The message was changed on another computer since it "
                                        "was read"));
         return StoreOutcome::ChangedElsewhere;
     }
-    // The index is rebuilt even when the addresses were not rewritten. AddressKey then parses the
-    // bytes, so the index follows the message's actual addresses.
-    if (!writeParties(storage, message.Reference(), AddressKey(message), NumberKey(message))) {
+    // The index is rebuilt even when the addresses were not rewritten. They are then parsed from
+    // the bytes, so the index follows the message's actual addresses.
+    QString addresses;
+    if (addressesKnown || withBytes) {
+        addresses = AddressKey(message);
+    } else {
+        // Unread bytes are read from the row here: the message's own read gives empty bytes when
+        // it fails, and the index would lose the addresses.
+        QByteArray rowBytes;
+        if (readMime(storage, message.Reference(), rowBytes) != RowRead::Found) {
+            failed(failure, QStringLiteral("The messages database could not store it"));
+            return StoreOutcome::Failed;
+        }
+        addresses = addressKey(ReadMessageColumns(rowBytes).Addresses);
+    }
+    if (!writeParties(storage, message.Reference(), addresses, NumberKey(message))) {
         failed(failure, QStringLiteral("The messages database could not store it"));
         return StoreOutcome::Failed;
     }
@@ -352,24 +405,24 @@
 }
 
 std::optional<qint64> MessageTable::ChangeCount(const Storage& storage, qint32 reference) {
-    QSqlQuery q =
-        storage->Prepare(QStringLiteral("SELECT change_count FROM messages WHERE reference = ?"));
-    q.addBindValue(reference);
-    // A failed read and a missing row both give nullopt, so Update reports either one as Gone.
-    if (!MessagesStorage::Exec(q, "reading a message's change counter") || !q.next()) {
+    // A failed read and a missing row both give nullopt. Update and setColumns answer the two
+    // differently, so they use readChangeCount itself.
+    qint64 count = 0;
+    if (readChangeCount(storage, reference, count) != RowRead::Found) {
         return std::nullopt;
     }
-    return q.value(0).toLongLong();
+    return count;
 }
 
 bool MessageTable::setColumns(const Storage& storage, qint32 reference, const QString& sets,
                               const QVariantList& values, bool& found, qint64* countBefore) {
     found = false;
     // Reading the counter first tells a missing row apart from a failure: no row returns true with
-    // found false, and nothing is updated.
-    const std::optional<qint64> before = ChangeCount(storage, reference);
-    if (!before) {
-        return true;
+    // found false, a failed read returns false, and nothing is updated in either case.
+    qint64 before = 0;
+    const RowRead row = readChangeCount(storage, reference, before);
+    if (row != RowRead::Found) {
+        return row == RowRead::Missing;
     }
     // The counter is raised but never compared, so these partial changes apply whatever the row's
     // counter was.
@@ -387,7 +440,7 @@
     // countBefore is filled only after the update ran. A missing row or a failed statement leaves
     // it untouched.
     if (countBefore != nullptr) {
-        *countBefore = *before;
+        *countBefore = before;
     }
     return true;
 }
@@ -411,12 +464,20 @@
 
 bool MessageTable::MendDerivedColumns(const Storage& storage, qint32 reference, qint32 kind,
                                       const QByteArray& stored) {
-    // A row with no bytes is left as it is and counts as mended.
-    if (stored.isEmpty()) {
-        return true;
+    // StoredBytes gives empty bytes for a failed read too, so the row itself is asked before it
+    // counts as one without bytes.
+    QByteArray rowBytes = stored;
+    if (rowBytes.isEmpty()) {
+        if (readMime(storage, reference, rowBytes) == RowRead::Failed) {
+            return false;
+        }
+        // A row with no bytes is left as it is and counts as mended, and so does a missing row.
+        if (rowBytes.isEmpty()) {
+            return true;
+        }
     }
     // Every derived column and both keys are rebuilt from the bytes. change_count is not raised.
-    const MessageColumns columns = ReadMessageColumns(stored);
+    const MessageColumns columns = ReadMessageColumns(rowBytes);
     const QString addresses = addressKey(columns.Addresses);
     const QString numbers = NumberKey(kind, columns.From, columns.To);
     QSqlQuery q = storage->Prepare(QStringLiteral(
